The editor shell end-to-end test clicks through the toolbox, the snippet modal and the Snippet Manager at fixed screen positions, but it ignores QV_E2E_PICTURES. When a click misses its button, nobody can see what the editor showed at that moment. With QV_E2E_PICTURES set to a folder, the test should keep an ordered set of screen pictures there, from the pause to the saved snippet, plus one of the screen where a run stops early. A snippet file that never appears should also fail the test clearly before the window is closed. Without the variable, no pictures are kept.

The scenario drives the editor blind. After the pause it toggles two windows with key chords, then presses a series of hard-coded coordinates such as (76, 55) for the toolbox's first button and (890, 561) for the modal's "Save". None of these clicks is followed by a check of its own. If a toolbar grows by a few pixels, the first wrong click goes unnoticed and every later click lands on a screen that the test did not expect.

The first place where such a miss can show is the wait for `snippetFile`. That loop ends either when the file exists or when `kSlowRunLimit`, which is 600 seconds, has passed, and it does not tell the two apart. The test then closes the window and waits for the exit code, so the screen that would explain the problem is gone. The missing file probably surfaces later as a parse failure of an empty text, which says nothing about the step that went wrong.

The support header already has the right tool. `keepScreen` dumps the root window with `xwd` into the folder named by `QV_E2E_PICTURES`, and does nothing when the variable is unset. I want this scenario to honour that variable instead of inventing a second switch. Bare calls to `keepScreen` would cover the steps, but not an `ASSERT` that returns from the middle of the test. A small scoped class, `StepPictures`, covers both: `keep` numbers and names a picture, and the destructor takes one last picture if `finish` has not been called.

Tying that last picture to `finish` is simpler than asking the test framework whether a check has failed. An object destroyed before `finish` means that the scenario was left early, whatever the reason. After `finish` the window is about to close, so a picture taken at the end of the test would only show an empty screen and could mislead. I declare the object right after `editor`, so it is destroyed first and the private X server is still running when the picture is taken. It also comes before the `windowFound` assertion, so a window that never appears leaves a picture too.

Timing needs care around the pause. Space is held only until a frame has been drawn, and a screen dump between the key press and its release would lengthen that hold. The first picture therefore comes after the release, and also after `pausedAt` has been computed, so that the recorded time does not include the dump. In the same way, the final picture comes after `closedAt`. The pictures in between do add a little time to the run when the variable is set, but they neither move the mouse nor press a key.

Take a run with `QV_E2E_PICTURES=/tmp/pictures` in which all steps work. Today this scenario writes nothing to that folder. With the change it holds nine pictures, from `shell_1_paused.xwd` to `shell_9_snippet_saved.xwd`, and their numbers give the order of the steps. With the variable unset, the same calls return after looking it up and no file is written. The folder should be an absolute path, because the test makes a temporary folder current and removes it afterwards, so the class comment says so.

Now suppose that the modal's "Save" has moved and the click at (890, 561) misses it. Today the loop runs for its 600 seconds, and the test still goes on to close the window. With the change, an assertion on the file stops the test there and says that no snippet was saved within 600 s. Eight step pictures already exist by then, and the destructor adds `shell_9_stopped.xwd`. The picture named `snippet_listed` should show that the modal is still open.

The new assertion can only fail in a run that has no snippet file, and such a run cannot satisfy the scenario anyway. It does skip the exit code check in that case, which I accept because the test has already failed for a more basic reason. The clicks, keys and waits stay in their present order, and a good run still has to close the window and exit with 0. I would check the pictures by hand once, since a test of the dumps themselves would add little.

@@ -54,6 +54,34 @@
     }
     return false;
 }
+
+// Numbered pictures of the run's steps, kept when QV_E2E_PICTURES names a folder (an absolute one: the test runs
+// in a temporary folder). The clicks go to fixed places of the screen, so the pictures show the first that missed.
+// A run that stops before its last step also keeps the screen it stopped at.
+class StepPictures
+{
+  public:
+    explicit StepPictures(const XvfbServer& xvfb) : xvfb(xvfb) {}
+    ~StepPictures()
+    {
+        if (!finished)
+            keep("stopped");
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+    void keep(const std::string& step) { keepScreen(xvfb, "shell_" + std::to_string(++count) + "_" + step); }
+    // The last step before the window closes: later there is nothing left to see.
+    void finish(const std::string& step)
+    {
+        keep(step);
+        finished = true;
+    }
+
+  private:
+    const XvfbServer& xvfb;
+    int count = 0;
+    bool finished = false;
+};
 } // namespace
 
 TEST(EditorShellRun, KeysToolboxSnippetsAndPauseReachTheSavedFiles)
@@ -64,6 +92,7 @@
     linkAssets(dir.path / "assets");
     const auto start = Clock::now();
     WindowedRun editor("-ui -project shell -assets assets/");
+    StepPictures pictures(editor.xvfb);
     ASSERT_TRUE(editor.windowFound);
     // Frames run once the main menu bar is drawn: until then the window is black.
     ASSERT_TRUE(waitForPixel(
@@ -96,24 +125,35 @@
         display, 189, 544, [&](long c) { return c != header; }, std::chrono::seconds(60)));
     editor.xvfb.run("xdotool keyup space mousemove 960 300");
     const double pausedAt = std::chrono::duration<double>(Clock::now() - start).count();
+    pictures.keep("paused"); // not earlier: a picture would lengthen the hold of Space
 
     ui.key("ctrl+l");
     ui.key("ctrl+g");
+    pictures.keep("windows_toggled");
     ui.click(76, 55); // the toolbox's first button
+    pictures.keep("component_added");
 
     ui.drag(313, 574, 498, 804); // a box around both nodes, below the tool bar's two lines
-    ui.click(998, 521);          // "Save As Snippet" in the node editor's toolbar
-    ui.click(1020, 553);         // "Misc"
-    ui.click(910, 537);          // the description field of the centred modal
+    pictures.keep("nodes_boxed");
+    ui.click(998, 521); // "Save As Snippet" in the node editor's toolbar
+    pictures.keep("snippet_modal");
+    ui.click(1020, 553); // "Misc"
+    ui.click(910, 537);  // the description field of the centred modal
     editor.xvfb.run("xdotool type --delay 150 pair");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    pictures.keep("snippet_described");
     ui.click(890, 561); // "Save"
-    ui.click(26, 590);  // the snippet, below the "Misc" header of the Snippet Manager
-    ui.click(26, 522);  // the Snippet Manager's "Save"
+    pictures.keep("snippet_listed");
+    ui.click(26, 590); // the snippet, below the "Misc" header of the Snippet Manager
+    pictures.keep("snippet_placed");
+    ui.click(26, 522); // the Snippet Manager's "Save"
     const std::filesystem::path snippetFile = dir.path / "assets/projects/global/snippets.json";
     for (const auto end = Clock::now() + kSlowRunLimit; !std::filesystem::exists(snippetFile) && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double closedAt = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(std::filesystem::exists(snippetFile))
+        << "no snippet was saved within " << kSlowRunLimit.count() << " s";
+    pictures.finish("snippet_saved");
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
     EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
 
